The drawn-game message always says 5,000, and the game-over message always calls the opponent Barnaby, even when the player has chosen another target or renamed the robot. Both messages should show the target and robot name in force, so they match the game played. Default wording stays.

Two messages ignore settings the player can change. The drawn-game message is shown when both entries of GameScore are above TargetScore and equal, yet its text has 5,000 written into it. The totals string in EndOfGame prints both scores from GameScore but names the opponent with the literal "Barnaby's". TargetScore and RobotName are ordinary game state, with menu commands to change them, so with other settings either message can contradict the game.

Using RobotName is a plain substitution. The target needs slightly more care, because std::to_string(5000) gives "5000" and would alter the message for everyone who plays to the default. I therefore want a small local function that puts commas between the thousands. A locale-based stream would make the separator depend on the environment, whereas the present text always has a comma. The function belongs in the unnamed namespace beside ScopedMark, since only this driver needs it. The totals in the game-over message keep their plain digits, as nothing is wrong with them.

With TargetScore at 3000 and both players at 3200, the present message says "You have both scored over 5,000", which is false; it will say "over 3,000". With RobotName set to "Robin", a final score reads "against Barnaby's score of" today and will read "against Robin's score of". With the defaults, 5000 and "Barnaby", both texts come out exactly as they do now, including the two spaces before the robot's score.

The grouping has a few edges: 500 must stay "500", 10000 must become "10,000", and 1000000 needs two commas. A negative target is unlikely, but the sign should not be counted as a digit, so that -500 does not turn into "-,500". A test should pin the full default texts of both messages, then repeat them with a changed target and a changed robot name. The conditions that decide when each message appears are not affected, nor are the buttons and titles.

@@ -13,6 +13,17 @@
   explicit ScopedMark(bool& f) : flag(f) { flag = true; }
   ~ScopedMark() { flag = false; }
 };
+
+// A score with commas between its thousands, as the messages write the target: 5,000.
+std::string WithThousands(int score) {
+  std::string text = std::to_string(score);
+  const std::size_t sign = score < 0 ? 1 : 0;  // a minus sign is no digit to set apart
+  for (std::size_t at = text.size(); at > sign + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,10 +130,9 @@
       NextHandGo = false;
       if (GameScore[Human] > TargetScore && GameScore[Robot] > TargetScore &&
           GameScore[Human] == GameScore[Robot]) {
-        ShowDeluxeMessage(
-            "You have both scored over 5,000 but your scores are equal, so we will play another "
-            "hand",
-            "O.K", "", "", 1, "Game Drawn");
+        ShowDeluxeMessage("You have both scored over " + WithThousands(TargetScore) +
+                              " but your scores are equal, so we will play another hand",
+                          "O.K", "", "", 1, "Game Drawn");
       }
     }
   } while ((GameScore[Human] < TargetScore && GameScore[Robot] < TargetScore) ||
@@ -167,8 +177,8 @@
 void Game::EndOfGame() {
   HandInPlay = false;
   NextHandGo = true;
-  const std::string totals = std::to_string(GameScore[Human]) + " against Barnaby's score of  " +
-                             std::to_string(GameScore[Robot]) +
+  const std::string totals = std::to_string(GameScore[Human]) + " against " + RobotName +
+                             "'s score of  " + std::to_string(GameScore[Robot]) +
                              " Statistics saved. Click 'New Game' or 'Exit'";
   if (GameScore[Human] > GameScore[Robot]) {
     Delay = PaceSetting + 500;
